The soap core tests exercise the writer through one hand-made contract unit, and its sample message leaves several kinds of value uncovered: 32-bit, 16-bit and unsigned byte integers, booleans, byte arrays sent as base64, arrays of enumeration values, wrapped arrays of strings, and arrays of untyped values. A regression in how these are written would pass unnoticed, although other systems read that text. Please cover them with exact expected output, including which item element name is used. Please also check that in-place array changes do not mark a field as set, and that a refused assignment keeps the earlier value.

The header of XmlWriter.h lists policies that the contracts leave to the runtime. An array without an item name uses its type's default, an unbounded array repeats the field's element without a wrapper, arrays of xs:unsignedByte are one base64 text, and untyped values carry xsi:type. These are promises about the text on the wire, so a test should compare text.

The array descriptors in the fixture are tNos, whose items are messages, and tStrs, whose items are strings. The existing writer expectation ends with a double written as -INF, an untyped long and a nil message. Nothing there makes the writer produce base64, an enumeration name inside an array, or an untyped boolean.

The gap matters because FieldValue in Remotable.h has a separate alternative for each of these storages: std::int16_t, std::uint8_t, bool, std::vector<std::uint8_t>, std::vector<std::int32_t> and std::vector<AnyValue>. The writer probably has a branch for each one, and a branch that no test reaches can break silently. std::uint8_t is the obvious trap, since C++ streams treat it as a character.

My first thought is to append more fields to the existing sample message. I decide against it because existing checks compare that message's complete output and probably its registration log too. New fields would force edits to expectations that are correct today, and a reader could no longer tell which check guards which rule.

Instead I define a second unit, named Kinds, with one message type Amostra, one enumeration and four array types. It has no port types, because what I want to pin is the writing of messages. The existing unit and its expectations stay untouched, and the opening comment now speaks of two units.

All the types in the new unit share the namespace made of Base and the suffix Amostras. That is deliberate. tStrs sits in the Arrays namespace, and a wrapped array of that type would raise the separate question of how item elements from a foreign namespace are qualified. With one namespace, the expectations depend only on values and item names.

Every field of Amostra is optional, so a test sets just what it examines and the rest stays out of the output. The descriptor takes its field count from std::size(sampleFields), which cannot drift from the table. The SampleField enumerators still have to follow the table's order, and a comment says so.

The expectations compare everything between the root element's tags and leave the start tag aside. Which prefixes the root declares depends on what the message uses, and repeating those declarations in each new test would hide the point. A small helper on the new fixture takes the text after the first closing angle bracket and before the last end tag. It also returns an empty string when the root has no children, whichever way the empty root is written.

For the scalars I use boundary values. With Octeto set to 255, the present tests expect nothing, so a writer that emitted the raw byte would go unnoticed; the new test requires <Octeto>255</Octeto>. Curto at its minimum must give -32768, and Logico set to false must still appear, because an optional scalar field is written once its setter has run, whatever value it holds. I set the fields from last to first, so the same check also pins the declared order.

For base64 I choose three short inputs. The bytes 0x4D 0x61 0x6E give TWFu without padding, 0xFB 0xFF give +/8= with one padding character, and 0x4D alone gives TQ== with two. The second input matters most, since it contains both plus and slash and would expose the URL-safe alphabet.

For item names, Textos and Nomes share one array type whose default item name is string. Textos gives no name of its own, so its items must be string elements, while Nomes gives Nome and must override the default. The registry should hold an ArrayItemName attribute for Nomes alone, which a separate test checks through find and count. Niveis and Marcas likewise share the enumeration array type, but Marcas is unbounded, so its element repeats once per value, and an empty array must then leave no Marcas element behind.

The untyped array carries a string, an integer, a double, a boolean and an empty value in one list, which pins the four xsi:type names and the nil form together. I mark Livres as nillable, because the writer's policy ties xsi:nil to nillable elements. The double is 0.5, whose shortest form is unambiguous; values that might be printed with an exponent would pin a spelling that the header does not settle.

Remotable.h also says that changes made through an in-place array view do not raise the field's flag. Node already has such a view in filhos(), and Sample gets one for its enumeration array. Pushing Alta into an unset Niveis must leave fieldStored false and write nothing. Once the setter has stored Baixa, a further push of Alta must show up in the output. This is easy to get wrong in a refactoring, and the symptom would be an element that appears or disappears on the wire.

Finally, assign promises that a refused value leaves the field as it was. To make that visible, the field has to hold something first: Curto holds 7 when a std::int32_t of 8 is refused, and Conteudo holds one byte when a vector of std::int32_t is refused. The output must then still read 7 and TQ==. I include <limits> directly, since the boundary checks use std::numeric_limits and should not lean on another header to bring it in.

@@ -1,5 +1,5 @@
-// The contract model's core on a small hand-made unit: registration order and
-// init-once, namespace settings, ownership, and the writer's policies.
+// The contract model's core on two small hand-made units: registration order and
+// init-once, namespace settings, ownership, and the writer's policies and value kinds.
 
 #include "soap/Registries.h"
 #include "soap/Remotable.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
+
+#include <limits>
 
 using namespace soap;
 
@@ -64,6 +66,41 @@
 const TypeDescriptor tStrs{TypeKind::Array, "Fixture", "ArrayOfstring", "ArrayOfstring", {"Arrays", ""}, nullptr,
                            nullptr, 0, FieldKind::String, nullptr, "string", nullptr, 0, nullptr};
 
+// The second unit holds integers, a boolean and arrays of plain values. All its types share one
+// namespace, so the items of a wrapped array need neither a prefix nor a declaration.
+enum class Nivel { Baixa, Alta };
+constexpr std::string_view nivelValues[] = {"Baixa", "Alta"};
+const TypeDescriptor tNivel{TypeKind::Enumeration, "Kinds", "Nivel", "Nivel", {"Base", "Amostras"}, nullptr, nullptr, 0,
+                            FieldKind::String, nullptr, "", nivelValues, 2, nullptr};
+const TypeDescriptor tNiveis{TypeKind::Array, "Kinds", "ArrayOfNivel", "ArrayOfNivel", {"Base", "Amostras"}, nullptr,
+                             nullptr, 0, FieldKind::Enumeration, &tNivel, "Nivel", nullptr, 0, nullptr};
+const TypeDescriptor tTextos{TypeKind::Array, "Kinds", "ArrayOfTexto", "ArrayOfTexto", {"Base", "Amostras"}, nullptr,
+                             nullptr, 0, FieldKind::String, nullptr, "string", nullptr, 0, nullptr};
+const TypeDescriptor tOctetos{TypeKind::Array, "Kinds", "ArrayOfOcteto", "ArrayOfOcteto", {"Base", "Amostras"}, nullptr,
+                              nullptr, 0, FieldKind::UnsignedByte, nullptr, "unsignedByte", nullptr, 0, nullptr};
+const TypeDescriptor tLivres{TypeKind::Array, "Kinds", "ArrayOfLivre", "ArrayOfLivre", {"Base", "Amostras"}, nullptr,
+                             nullptr, 0, FieldKind::AnyType, nullptr, "anyType", nullptr, 0, nullptr};
+
+// Textos and Nomes differ only in the item name, Niveis and Marcas only in the wrapper.
+constexpr FieldDescriptor sampleFields[] = {
+    {"Inteiro", FieldKind::Int, flags::Opt, nullptr, ""},
+    {"Longo", FieldKind::Long, flags::Opt, nullptr, ""},
+    {"Curto", FieldKind::Short, flags::Opt, nullptr, ""},
+    {"Octeto", FieldKind::UnsignedByte, flags::Opt, nullptr, ""},
+    {"Logico", FieldKind::Boolean, flags::Opt, nullptr, ""},
+    {"Conteudo", FieldKind::Array, flags::Opt, &tOctetos, ""},
+    {"Textos", FieldKind::Array, flags::Opt, &tTextos, ""},
+    {"Nomes", FieldKind::Array, flags::Opt, &tTextos, "Nome"},
+    {"Niveis", FieldKind::Array, flags::Opt, &tNiveis, ""},
+    {"Marcas", FieldKind::Array, flags::Opt | flags::Unb, &tNiveis, ""},
+    {"Livres", FieldKind::Array, flags::Opt | flags::Nil, &tLivres, ""},
+};
+// These values index sampleFields and follow its order.
+enum SampleField { Inteiro, Longo, Curto, Octeto, Logico, Conteudo, Textos, Nomes, Niveis, Marcas, Livres };
+
+const TypeDescriptor tAmostra{TypeKind::Message, "Kinds", "Amostra", "Amostra", {"Base", "Amostras"}, nullptr,
+                              sampleFields, std::size(sampleFields), FieldKind::String, nullptr, "", nullptr, 0, nullptr};
+
 // The message parameter names its own namespace and is therefore written with a prefix; quantidade
 // has none and stays in the namespace of the operation.
 constexpr ParamDescriptor enviarParams[] = {
@@ -105,6 +142,16 @@
     ArrayRef<Node> filhos() { return ArrayRef<Node>(&getMutable<MessageArray>(Filhos)); }
 };
 
+const TypeDescriptor* const kindsTypes[] = {&tAmostra, &tNivel, &tNiveis, &tTextos, &tOctetos, &tLivres};
+const UnitDescriptor kindsUnit{"Kinds", nullptr, 0, kindsTypes, 6};
+
+// The message of the second unit; SampleField gives its indexes.
+struct Sample : Remotable {
+    Sample() : Remotable(tAmostra) {}
+    using Remotable::set;
+    EnumArrayRef<Nivel> niveis() { return EnumArrayRef<Nivel>(&getMutable<std::vector<std::int32_t>>(Niveis)); }
+};
+
 } // namespace fx
 
 namespace {
@@ -116,6 +163,20 @@
 struct Registered : ::testing::Test {
     Registries reg{settings()};
     void SetUp() override { ASSERT_TRUE(reg.initializeUnit(fx::unit)); }
+};
+
+// Only the second unit is registered here.
+struct KindsRegistered : ::testing::Test {
+    Registries reg{settings()};
+    void SetUp() override { ASSERT_TRUE(reg.initializeUnit(fx::kindsUnit)); }
+
+    // What stands between the tags of the root element; empty for a root without children.
+    std::string content(const fx::Sample& s) const
+    {
+        const std::string xml = writeMessage(reg, s);
+        const auto first = xml.find('>') + 1;
+        return xml.substr(first, xml.rfind("</") - first);
+    }
 };
 
 TEST(NamespaceSettingsTest, HostIsASettingAndThePathStaysFixed)
@@ -209,6 +270,19 @@
     EXPECT_EQ(other.invokables().soapAction("IDoc", "Enviar"), "http://other.example/IDoc/Enviar");
     EXPECT_EQ(reg.invokables().soapAction("IDoc", "Enviar"), "http://svc.example/IDoc/Enviar");
     EXPECT_EQ(other.log().size(), before);
+}
+
+TEST_F(KindsRegistered, ItemNameIsRegisteredOnlyWhereTheFieldGivesOne)
+{
+    EXPECT_EQ(reg.remotables().count(TypeKind::Message), 1u);
+    EXPECT_EQ(reg.remotables().count(TypeKind::Enumeration), 1u);
+    EXPECT_EQ(reg.remotables().count(TypeKind::Array), 4u);
+    const TypeEntry* sample = reg.remotables().find("Kinds", "Amostra");
+    ASSERT_NE(sample, nullptr);
+    // The other five array fields rely on the default item name of their type.
+    ASSERT_EQ(sample->propNames.size(), 1u);
+    EXPECT_EQ(sample->propNames[0].internalName, "Nomes");
+    EXPECT_EQ(sample->propNames[0].attribute, "[ArrayItemName=\"Nome\"]");
 }
 
 TEST(RegistriesTest, UnknownNamespaceIsRefusedBeforeAnyRegistration)
@@ -314,6 +388,81 @@
               "<Fator>-INF</Fator><Livre xsi:type=\"xs:long\">5000000000</Livre><Outro xsi:nil=\"true\"/></No>");
 }
 
+TEST_F(KindsRegistered, WriterEmitsIntegersAndBooleansInDeclaredOrder)
+{
+    // Set from last to first; the output follows sampleFields. A false that was set is written.
+    fx::Sample s;
+    s.set(fx::Logico, false);
+    s.set(fx::Octeto, std::uint8_t{255});
+    s.set(fx::Curto, std::numeric_limits<std::int16_t>::min());
+    s.set(fx::Longo, std::numeric_limits<std::int64_t>::min());
+    s.set(fx::Inteiro, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(content(s), "<Inteiro>-2147483648</Inteiro><Longo>-9223372036854775808</Longo>"
+                          "<Curto>-32768</Curto><Octeto>255</Octeto><Logico>false</Logico>");
+}
+
+TEST_F(KindsRegistered, WriterEmitsByteArraysAsOneBase64Text)
+{
+    // No, one and two padding characters; the second text needs both + and / of the alphabet.
+    const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+        {{0x4D, 0x61, 0x6E}, "TWFu"}, {{0xFB, 0xFF}, "+/8="}, {{0x4D}, "TQ=="}};
+    for (const auto& [bytes, text] : cases) {
+        fx::Sample s;
+        s.set(fx::Conteudo, bytes);
+        EXPECT_EQ(content(s), "<Conteudo>" + text + "</Conteudo>");
+    }
+}
+
+TEST_F(KindsRegistered, WriterNamesTheItemsOfValueArrays)
+{
+    fx::Sample s;
+    s.set(fx::Textos, std::vector<std::string>{"a<b&c", "d"});
+    s.set(fx::Nomes, std::vector<std::string>{"e"});
+    s.set(fx::Niveis, enumOrdinals(std::vector<fx::Nivel>{fx::Nivel::Alta, fx::Nivel::Baixa}));
+    s.set(fx::Marcas, enumOrdinals(std::vector<fx::Nivel>{fx::Nivel::Baixa, fx::Nivel::Alta}));
+    EXPECT_EQ(content(s), "<Textos><string>a&lt;b&amp;c</string><string>d</string></Textos>"
+                          "<Nomes><Nome>e</Nome></Nomes>"
+                          "<Niveis><Nivel>Alta</Nivel><Nivel>Baixa</Nivel></Niveis>"
+                          "<Marcas>Baixa</Marcas><Marcas>Alta</Marcas>");
+    // Without a wrapper, an empty array leaves no trace even though the field is set.
+    s.set(fx::Marcas, std::vector<std::int32_t>{});
+    EXPECT_EQ(content(s).find("Marcas"), std::string::npos);
+}
+
+TEST_F(KindsRegistered, WriterTypesEachItemOfAnUntypedArray)
+{
+    fx::Sample s;
+    s.set(fx::Livres, std::vector<AnyValue>{AnyValue(std::string("sete")), AnyValue(std::int64_t{7}), AnyValue(0.5),
+                                            AnyValue(true), AnyValue()});
+    EXPECT_EQ(content(s), "<Livres><anyType xsi:type=\"xs:string\">sete</anyType>"
+                          "<anyType xsi:type=\"xs:long\">7</anyType><anyType xsi:type=\"xs:double\">0.5</anyType>"
+                          "<anyType xsi:type=\"xs:boolean\">true</anyType><anyType xsi:nil=\"true\"/></Livres>");
+}
+
+TEST_F(KindsRegistered, InPlaceChangesDoNotMarkTheFieldAsSet)
+{
+    fx::Sample s;
+    s.niveis().push_back(fx::Nivel::Alta);
+    EXPECT_FALSE(s.fieldStored(fx::Niveis));
+    EXPECT_EQ(content(s), "");
+
+    // The setter replaces the array and raises the flag; later changes in place are then written.
+    s.set(fx::Niveis, enumOrdinals(std::vector<fx::Nivel>{fx::Nivel::Baixa}));
+    s.niveis().push_back(fx::Nivel::Alta);
+    EXPECT_EQ(content(s), "<Niveis><Nivel>Baixa</Nivel><Nivel>Alta</Nivel></Niveis>");
+}
+
+TEST_F(KindsRegistered, RefusedAssignmentKeepsTheEarlierValue)
+{
+    fx::Sample s;
+    s.assign(fx::Curto, std::int16_t{7});
+    s.assign(fx::Conteudo, std::vector<std::uint8_t>{0x4D});
+    // Neither a wider integer nor an array of them is narrowed to fit.
+    EXPECT_THROW(s.assign(fx::Curto, std::int32_t{8}), std::invalid_argument);
+    EXPECT_THROW(s.assign(fx::Conteudo, std::vector<std::int32_t>{8}), std::invalid_argument);
+    EXPECT_EQ(content(s), "<Curto>7</Curto><Conteudo>TQ==</Conteudo>");
+}
+
 TEST_F(Registered, WriterCopiesTheReferencedDocumentAndRefusesBadText)
 {
     fx::Node n;
